When web pages have to run unsandboxed, the line on standard error is often no help in putting that right. It blames the user namespace even when the kernel refuses a different one, such as the network namespace, and it says nothing of a kernel setting behind the refusal. It also stops at the first obstacle, so a user who installs bubblewrap may only then learn of the next problem. The line should name a namespace that is really refused, any known setting that goes with it, why a display socket was not found, and the bubblewrap, namespace and display obstacles together. When pages are sandboxed must not change.

The decision in `web_sandbox_unusable_reason` is sound, but the explanation it gives is weaker than the decision. It asks for `CLONE_NEWUSER | SANDBOX_NAMESPACES` in one call, then for `SANDBOX_NAMESPACES` alone, and if both fail it reports that the client can make no user namespace. The first call asks for six namespaces at once, so its error does not say which of the six was refused. The text picks the user namespace regardless.

That is misleading on a system where the user namespace works and another one does not. Take a client without privileges, bubblewrap installed, and `user.max_net_namespaces` set to 0. The combined clone fails with ENOSPC, and the present text is "this system lets the client make no user namespace (No space left on device)". Someone who reads that looks at the user namespace limit, finds it generous, and is stuck.

The second weakness is that the function returns as soon as `access` finds no bubblewrap, and `enable_web_sandbox` takes `display.unreachable` only when there is no other reason. Each obstacle hides the next one. If bubblewrap is missing and DISPLAY is `:1` without a socket file, the user is told only about bubblewrap. After installing it, the user restarts the client and meets the display problem for the first time.

To find the refused namespace I can reuse `clone_error`, which already answers with 0 or an errno for any set of flags. Once the combined probe has failed, I ask for `CLONE_NEWUSER` together with one flag at a time. The first row of the table is the user namespace itself, where the or-ed flag changes nothing, so that probe tests the user namespace alone. If it succeeds, a later failure belongs to the namespace in that row.

I stop at the first refused namespace instead of listing them all. A ban that takes privileges away inside a new user namespace probably refuses all five others for the same cause, and five nearly identical clauses would bury the useful part. The wording says that one particular namespace cannot be made, which stays true even if others are refused as well. It does not claim to be a full list of namespaces.

There is a case where every single probe succeeds although the combined one failed. A filter that matches the exact flag set could do that, and so could a limit that was exhausted for a moment. I do not want to fall back to blaming the user namespace there, because the probe has just shown that it works. The text then says that the namespaces are refused together, and gives the error from the combined call.

An errno alone still leaves the user guessing, so I also read the settings that commonly go with it. For ENOSPC the relevant one is the per-user limit of that kind of namespace, which is why each table row carries its sysctl name. For EPERM and EACCES I look at `kernel.unprivileged_userns_clone` and `kernel.apparmor_restrict_unprivileged_userns`. Not every kernel has these two, so a file that cannot be read under `/proc/sys` counts as no answer rather than as zero.

The setting is stated as a fact with its value, not as a proven cause. A container's seccomp filter can return EPERM on a machine where one of these settings also happens to be restrictive, and then both need attention. Likewise, a limit is mentioned only when it is exactly 0. A limit that is positive but used up, or one imposed by a parent user namespace, gives ENOSPC too, and in those cases the message carries only the error text.

With these probes the network example reads "this system lets the client make no network namespace (No space left on device, user.max_net_namespaces is 0)". Where the user namespace itself is refused, the old sentence survives up to the error text, and the setting, if one is found, follows inside the parentheses. That keeps the message recognisable to anyone who searches for it.

The display reasons deserve the same care. `is_socket` folds a failed `stat` and a file of another type into one false, so "is no socket" covers a missing path, a directory that may not be searched and an ordinary file alike. I replace it with `socket_fault`, which returns the error text of `stat`, or says that another kind of file is there, or returns nothing for a real socket. Both display functions keep their sentences and put that detail in parentheses behind them.

For collecting the obstacles, a small helper that appends to an optional string is enough. `web_sandbox_unusable_reason` has to keep its signature, since a caller elsewhere may rely on it, so a vector of reasons would have to be joined at that boundary anyway. With bubblewrap missing and the socket of `:1` absent, on a system that allows the namespaces, the line goes from "bubblewrap (/usr/bin/bwrap) is not installed" to that same text followed by "; the X display :1 has no socket at /tmp/.X11-unix/X1 (No such file or directory)". It is still one line, printed by the same `fprintf`.

None of this may shift the decision itself. The function returns nothing under the same condition as before: bubblewrap is executable and one of the two combined probes succeeds. An absolute Wayland path is still rejected exactly when it is no socket or may not be mounted, and an X display exactly when its number is not empty and no socket is at the path. The web context code, which calls `enable_web_sandbox`, needs no change.

There is a small cost in processes. A missing bubblewrap used to end the function before any clone, whereas now the combined probes run there too. When both of them fail, up to six single probes follow. I accept that because it happens only on a system where the sandbox is going to be reported as unusable, and because running the probes is the only way to name the real obstacle. On a working system the number of clones is the same as today.

A test should pin down the wording where it can arrange the conditions. Inside a fresh user namespace with `user.max_net_namespaces` written to 0, and with its capabilities dropped, the reason should contain "network namespace" and the setting with its value, and should not contain "no user namespace". A second test can point DISPLAY at a number without a socket and check that this reason still appears when another obstacle comes first. That needs an X display that is open under GDK, so it probably belongs with the tests that already start a server.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // The namespaces WebKit has bubblewrap make for a web process.
 constexpr int SANDBOX_NAMESPACES = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS;
 
+// A namespace, what to call it, and the sysctl that limits how many of its
+// kind a user may have.
+struct Namespace {
+    int flag;
+    const char* name;
+    const char* limit;
+};
+
+// The user namespace and those above, to ask for one by one.
+constexpr Namespace PROBED_NAMESPACES[] = {
+    {CLONE_NEWUSER, "user", "user.max_user_namespaces"},
+    {CLONE_NEWNS, "mount", "user.max_mnt_namespaces"},
+    {CLONE_NEWPID, "PID", "user.max_pid_namespaces"},
+    {CLONE_NEWNET, "network", "user.max_net_namespaces"},
+    {CLONE_NEWIPC, "IPC", "user.max_ipc_namespaces"},
+    {CLONE_NEWUTS, "UTS", "user.max_uts_namespaces"},
+};
+
 // Makes a child in new namespaces that leaves at once: the cheapest way to
 // learn whether the kernel, a seccomp filter or a container lets this
 // process make them. 0 when it may, else the error.
@@ -38,9 +57,47 @@
     return 0;
 }
 
-bool is_socket(const std::string& path) {
+// The value of a sysctl, or nothing where it cannot be read.
+std::optional<long> kernel_setting(std::string name) {
+    for (char& c : name)
+        if (c == '.') c = '/';
+    std::ifstream file("/proc/sys/" + name);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The sysctl that goes with the refusal of a namespace, to put behind the
+// error: a limit of zero for ENOSPC, a ban for EPERM and EACCES. Empty when
+// none is set so.
+std::string refusing_setting(const Namespace& space, int error) {
+    if (error == ENOSPC) return kernel_setting(space.limit) == 0 ? std::string(", ") + space.limit + " is 0" : "";
+    if (error != EPERM && error != EACCES) return "";
+    if (kernel_setting("kernel.unprivileged_userns_clone") == 0) return ", kernel.unprivileged_userns_clone is 0";
+    if (kernel_setting("kernel.apparmor_restrict_unprivileged_userns") == 1)
+        return ", kernel.apparmor_restrict_unprivileged_userns is 1";
+    return "";
+}
+
+// Names the first namespace that is refused by itself, after asking for all
+// of them together has failed with the given error.
+std::string namespace_refusal(int together) {
+    for (const auto& space : PROBED_NAMESPACES) {
+        int error = clone_error(CLONE_NEWUSER | space.flag);
+        if (error == 0) continue;
+        return std::string("this system lets the client make no ") + space.name + " namespace (" +
+               std::strerror(error) + refusing_setting(space, error) + ")";
+    }
+    return std::string("this system refuses the client the sandbox's namespaces together (") +
+           std::strerror(together) + ")";
+}
+
+// Why there is no socket at the path. Nothing when there is one.
+std::optional<std::string> socket_fault(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISSOCK(info.st_mode)) return "another kind of file is there";
+    return std::nullopt;
 }
 
 bool is_in(std::string_view path, std::string_view folder) {
@@ -69,7 +126,8 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || name[0] != '/') return {};
     std::string path = name;
-    if (!is_socket(path)) return {{}, "the Wayland display " + path + " is no socket"};
+    if (auto fault = socket_fault(path))
+        return {{}, "the Wayland display " + path + " is no socket (" + *fault + ")"};
     if (!may_mount(path)) return {{}, "the Wayland display " + path + " cannot be mounted into the sandbox"};
     return {{path}, std::nullopt};
 }
@@ -84,8 +142,10 @@
     std::string_view number(display + 1);
     number = number.substr(0, number.find_first_not_of("0123456789"));
     std::string path = "/tmp/.X11-unix/X" + std::string(number);
-    if (number.empty() || is_socket(path)) return {};
-    return {{}, std::string("the X display ") + display + " has no socket at " + path};
+    if (number.empty()) return {};
+    auto fault = socket_fault(path);
+    if (!fault) return {};
+    return {{}, std::string("the X display ") + display + " has no socket at " + path + " (" + *fault + ")"};
 }
 
 // The web process opens the display the client has.
@@ -96,16 +156,24 @@
     return {};
 }
 
+// Puts a further reason, if there is one, behind those already found.
+void add_reason(std::optional<std::string>& reasons, const std::optional<std::string>& further) {
+    if (!further) return;
+    reasons = reasons ? *reasons + "; " + *further : *further;
+}
+
 }  // namespace
 
 std::optional<std::string> web_sandbox_unusable_reason() {
+    std::optional<std::string> reason;
     if (access(BUBBLEWRAP, X_OK) != 0)
-        return std::string("bubblewrap (") + BUBBLEWRAP + ") is not installed";
+        add_reason(reason, std::string("bubblewrap (") + BUBBLEWRAP + ") is not installed");
     // Without privileges bubblewrap first makes a user namespace; a process
     // that holds them (root outside a container) may do without.
     int as_user = clone_error(CLONE_NEWUSER | SANDBOX_NAMESPACES);
-    if (as_user == 0 || clone_error(SANDBOX_NAMESPACES) == 0) return std::nullopt;
-    return std::string("this system lets the client make no user namespace (") + std::strerror(as_user) + ")";
+    if (as_user == 0 || clone_error(SANDBOX_NAMESPACES) == 0) return reason;
+    add_reason(reason, namespace_refusal(as_user));
+    return reason;
 }
 
 void enable_web_sandbox(WebKitWebContext* context) {
@@ -118,7 +186,7 @@
     // A sandboxed web process that cannot open the display ends before
     // WebKit learns its id, and WebKit then ends the whole client.
     auto display = display_sockets();
-    if (!reason) reason = display.unreachable;
+    add_reason(reason, display.unreachable);
     if (reason) {
         std::fprintf(stderr, "quelm: web pages run unsandboxed: %s\n", reason->c_str());
         return;
